`getLineCrossings` can miss places where a curve crosses the line. When a curved piece bulges only slightly over the line and returns soon after, both crossings can go unreported, although the call answers 0. A cut placed near the top of a curve then finds nothing to cut.

Every crossing that goes further past the line than the existing on-line tolerance should be reported, however close together two of them are. Reported positions should lie on the line itself, not at the edge of that tolerance. Touches must still not count, and crossings at joints should keep their present positions.

`getLineCrossings` walks each path in fixed steps, `kCrossingSteps` (64) per piece, and looks only at which side of the line each sample lies on. A crossing is noticed when a sided sample has the opposite sign from the last sided one. If a curve goes over the line and comes back between two neighbouring samples, both samples have the same sign and the two crossings vanish. The function still returns 0, so a caller cannot tell this result from a line that really misses the path.

A concrete piece shows it. Take control points (0, 0), (100, 90), (200, 0), (300, 0), so y is 270 t (1 - t)^2, with its top of 40 at t = 1/3. Let the line be y = 39.995. The samples nearest the top are 21/64, where y is about 39.993, and 22/64, where y is about 39.971. Both lie below the line, as do all the other samples, so nothing is appended. In fact the curve is above the line from about t = 0.329 to t = 0.338, which is a stretch about 2.6 units wide.

Raising the step count would only shrink the gap. Some shallower bulge would always fit between two samples, and each extra step costs a `pointAt` call on every piece. What I want is a set of places between which a second crossing is impossible, rather than a denser guess.

The signed distance from a straight line is linear in the point, so along a cubic piece it is itself a cubic whose Bézier ordinates are the distances of the four control points. It turns back at most twice, at the roots of its quadratic derivative. If the walk stops at the start of the path, at each turning place inside a piece and at each piece's end, the distance only rises or only falls between neighbouring stops. One such stretch then holds at most one crossing, and comparing the sides at its two ends is enough to detect it.

For the example, with the line given through (0, 39.995) and (1, 39.995), the ordinates are 39.995, -50.005, 39.995 and 39.995. The derivative's coefficients in `addTurns` are about a = -270, b = 180 and c = -90, the discriminant is 8100, and the roots are 1 and 1/3. Only 1/3 is inside the piece. The sides at the stops 0, 1/3 and 1 are therefore 1, -1 and 1, and the walk reports one crossing on each side of the top, near 0.329 and 0.338.

I could have solved the cubic for its roots directly, but then touches, joints and stretches that run along the line would all need separate rules to combine roots across pieces. The existing `visit` logic already handles these with `last`, `previous` and `metLine`. Feeding it better stops keeps those rules in one place and changes only where it looks. Storing the stops as `SimplePathPosition` values also makes the mapping from a sample number to a piece and parameter unnecessary.

The quadratic needs care when its leading coefficient is zero or nearly so. The textbook formula loses precision there, so I compute `q` with the sign of `b` and take `q / a` and `c / q`. When `a` is 0, the first quotient is infinite and the test for being strictly between 0 and 1 drops it, while the second is the root of the remaining linear equation. If the discriminant is not positive, the distance never turns back inside the piece and no stop is needed. The same test leaves out a discriminant that is not a number.

Joint positions have to stay as they are. At present the path's start is piece 0 at parameter 0, and every later joint is the end, parameter 1, of the piece before it. I build the stops by the same convention, so a crossing at a corner on the line still gets that position. A path that runs along the line over several pieces and then leaves on the other side still reports the first stop where it met the line. A turning place within `kOnLine` of the line has side 0, so a touch from one side remains no crossing.

The halving needs two adjustments. Its lower end can no longer be one fixed step back: it is the previous stop's parameter if that stop is in the same piece, and 0 if it is the end of the piece before. It also should not stop at the tolerance. The present test moves `hi` whenever the side differs from `last`, which includes side 0, so it settles where the curve enters the 1e-9 band. I halve on the signed distance instead, and finish at once when that distance is exactly 0.

That matters for simple shapes as well. Take a straight side from (0, 0) to (0, 100) with its handles on its vertices, and the line y = 50. Today sample 32 lies on the line and the answer is parameter 0.5. With stops only at the two ends, halving against the tolerance would settle just short of 0.5. With the signed distance, the first midpoint is 0.5 and its distance is 0, so the answer remains 0.5, provided that `pointAt` evaluates the midpoint without rounding, which it probably does. For y = 30 the answer moves from the edge of the band onto the line, a difference of at most about 1e-9 in distance from it.

The closed-path pass can keep its loop as it is. `firstSided` becomes the index of a stop instead of a sample, and going round from stop 1 to that stop still settles a path that starts on the line. Work per piece falls from 64 evaluations to at most three, plus the halvings for each crossing found. The results are still appended path by path and in order along each path, because the two turning places are added in rising order.

A test should pin the example piece, expecting two positions whose points lie on y = 39.995 on either side of x = 100. The same piece with y = 40 should give no crossing, since it only touches there. I would also check a line through two opposite corners of a closed square, once with the path starting at one of those corners, to fix the joint convention. Finally, an S-shaped piece crossed three times should give three rising parameters, which exercises both turning places in one piece.

@@ -29,12 +29,29 @@
 }
 
 namespace {
-// Steps each piece is searched in for a change of side; a crossing is then
-// narrowed down by halving.
-constexpr int kCrossingSteps = 64;
+// Halvings that narrow a crossing down between two places on opposite sides
+// of the line.
 constexpr int kCrossingHalvings = 60;
 // Points this near the line (design units) lie on it.
 constexpr double kOnLine = 1e-9;
+
+// Appends, in rising order, the places strictly inside the piece where its
+// distance from a line turns back; d0 to d3 are the distances of its four
+// control points, and so the Bezier ordinates of that distance.
+void addTurns(int piece, double d0, double d1, double d2, double d3, std::vector<SimplePathPosition>& stops) {
+    // A third of the derivative is a t^2 + 2 b t + c.
+    const double c = d1 - d0;
+    const double b = (d2 - d1) - c;
+    const double a = (d3 - d2) - (d2 - d1) - b;
+    const double disc = b * b - a * c;
+    if (!(disc > 0)) return;
+    // Adding like signs keeps both roots exact when a is nearly 0; with a
+    // at 0 the first one is infinite and drops out below.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    const double r1 = q / a, r2 = c / q;
+    for (double t : {std::min(r1, r2), std::max(r1, r2)})
+        if (t > 0 && t < 1) stops.emplace_back(piece, t);
+}
 }  // namespace
 
 int StitchClientPath::getLineCrossings(const DPoint& a, const DPoint& b,
@@ -42,9 +59,11 @@
     const DPoint dir = b - a;
     const double len = std::hypot(dir.x, dir.y);
     if (!(len > 0) || !std::isfinite(len) || !std::isfinite(a.x) || !std::isfinite(a.y)) return 1;
+    // How far a point is from the line; the sign tells the side.
+    auto distanceOf = [&](const DPoint& p) { return ((p.x - a.x) * dir.y - (p.y - a.y) * dir.x) / len; };
     // Which side of the line a point is on: 1, -1, or 0 on it.
     auto sideOf = [&](const DPoint& p) {
-        const double d = ((p.x - a.x) * dir.y - (p.y - a.y) * dir.x) / len;
+        const double d = distanceOf(p);
         return d > kOnLine ? 1 : d < -kOnLine ? -1 : 0;
     };
     for (int i = 0; i < getNumPaths(); ++i) {
@@ -53,39 +72,51 @@
         const PBezierCurve curve = path->getCurve();
         const int pieces = curve.numSegments();
         if (pieces == 0) continue;
-        // The path is walked in steps; it crosses where its side changes
-        // from one side to the other, at the first point on the line when
-        // it met the line on the way (a touch from one side is no crossing).
-        const int samples = pieces * kCrossingSteps;
-        auto pieceOf = [](int n) { return n == 0 ? 0 : (n - 1) / kCrossingSteps; };
-        auto paramOf = [&](int n) { return n == 0 ? 0.0 : double(n - pieceOf(n) * kCrossingSteps) / kCrossingSteps; };
-        auto sample = [&](int n) { return curve.getSegments()[size_t(pieceOf(n))].pointAt(paramOf(n)); };
+        // The path is walked from stop to stop: its start, then in each
+        // piece the places where its distance from the line turns back, and
+        // the piece's end. Between two stops the distance only rises or only
+        // falls, so there is at most one crossing. The path crosses where
+        // its side changes from one side to the other, at the first stop on
+        // the line when it met the line on the way (a touch from one side is
+        // no crossing).
+        std::vector<SimplePathPosition> stops{SimplePathPosition(0, 0.0)};
+        for (int k = 0; k < pieces; ++k) {
+            const PBezier& piece = curve.getSegments()[size_t(k)];
+            addTurns(k, distanceOf(piece[0]), distanceOf(piece[1]), distanceOf(piece[2]), distanceOf(piece[3]), stops);
+            stops.emplace_back(k, 1.0);
+        }
         int last = 0, previous = 0, firstSided = -1;
         SimplePathPosition metLine;
         auto visit = [&](int n) {
-            const int sign = sideOf(sample(n));
+            const SimplePathPosition& stop = stops[size_t(n)];
+            const PBezier& piece = curve.getSegments()[size_t(stop.index)];
+            const int sign = sideOf(piece.pointAt(stop.t));
             if (sign == 0) {
-                if (previous != 0 || n == 0) metLine = SimplePathPosition(pieceOf(n), paramOf(n));
+                if (previous != 0 || n == 0) metLine = stop;
             } else {
                 if (firstSided < 0) firstSided = n;
                 if (last != 0 && sign != last) {
                     if (previous == 0) {
                         out.emplace_back(i, metLine);
                     } else {
-                        const PBezier& piece = curve.getSegments()[size_t(pieceOf(n))];
-                        double lo = paramOf(n) - 1.0 / kCrossingSteps, hi = paramOf(n);
-                        for (int h = 0; h < kCrossingHalvings; ++h) {
+                        // The stop before may be the end of the piece before.
+                        const SimplePathPosition& before = stops[size_t(n - 1)];
+                        double lo = before.index == stop.index ? before.t : 0.0, hi = stop.t;
+                        for (int h = 0; h < kCrossingHalvings && lo < hi; ++h) {
                             const double mid = (lo + hi) / 2;
-                            (sideOf(piece.pointAt(mid)) == last ? lo : hi) = mid;
+                            const double d = distanceOf(piece.pointAt(mid)) * last;
+                            // Exactly on the line both ends meet at mid.
+                            if (d >= 0) lo = mid;
+                            if (d <= 0) hi = mid;
                         }
-                        out.emplace_back(i, SimplePathPosition(pieceOf(n), (lo + hi) / 2));
+                        out.emplace_back(i, SimplePathPosition(stop.index, (lo + hi) / 2));
                     }
                 }
                 last = sign;
             }
             previous = sign;
         };
-        for (int n = 0; n <= samples; ++n) visit(n);
+        for (int n = 0; n < static_cast<int>(stops.size()); ++n) visit(n);
         // A closed path goes on round to where its first side was known.
         if (path->isClosedSimplePath() && firstSided > 0)
             for (int n = 1; n <= firstSided; ++n) visit(n);
